The dealer registration page accepts anything non-blank as the mail address. Someone who enters "ali.firma" or two addresses gets a request number and a promise that their login details will be sent there, although no approval mail could go to such an entry. A mail entry that is not one usable address should bring the form back with the entered values and a clear message, and should not be stored. The confirmation is also garbled when the company name contains text such as "%1" or "%3"; it should show the company name, request number and mail address correctly.

The POST side of `registration()` has a single test for what the user typed: it walks `kForm` and collects the label of each required field whose trimmed value is empty. If that list is empty, the request goes on to be stored and confirmed. The mail field is required, so a blank one is caught, but any other text passes. The test answers whether something was entered, not whether it can serve as an address.

That matters more for this field than for the others, because the confirmation makes a promise about it. It tells the user that the login name and password will be sent to the address shown in `%3`, and that the window can be closed. With `ali.firma` as the mail value, the present code finds nothing missing, stores the request and prints that promise around a string to which no mail can go. The applicant leaves and has no reason to come back and correct it.

The confirmation has a second defect in the same sentence. It fills its three markers with three chained `.arg()` calls. Each call replaces the lowest-numbered marker present in the string at that moment, including markers that an earlier call has just inserted. The company name goes in first, so a percent sign followed by a digit in that name is treated as a marker by the calls for the number and the mail address. Turkish writes the percent sign before the number, so such a name is not far-fetched.

Take the company name `%1 Oto`, request number 7 and the mail value `ali@firma`. After the first call the text contains `%1`, `%2` and `%3` again. The number then replaces `%1`, so the company becomes `7 Oto`; the mail value replaces `%2`, where the number belongs; and `%3` stays in the page as literal text. With a single three-argument call the markers are located once in the template, so the page shows `%1 Oto`, 7 and `ali@firma`, each in its own place.

I treat the two defects as one piece of work because both make the confirmation untrue: one promises mail to an unusable address, the other can print the wrong address or none. The `.arg()` part only needs the three values passed together, with `QString::number(no)` because the multi-argument overload takes strings. Names without such a marker give the same sentence as before.

For the address itself I want a deliberately modest rule: exactly one `@`, something on both sides of it, and no white space inside. A strict pattern would be the obvious alternative, but address syntax is wider than most patterns allow, and refusing a real dealer is worse than letting an odd address through. So `ali@firma` without a dot is accepted, as are a plus sign in the local part and non-ASCII letters. `ali.firma`, `@firma`, `ali@` and `ali @firma` are refused.

Two addresses in the field are refused too, since they contain two `@` characters. This is a noticeable change, because such an entry is accepted today. I think it is right: the confirmation speaks of one address, and a combined string is not something that can be used as one recipient. The message therefore asks for a single valid address, so that a user who typed two understands what to change.

I considered marking the input as an e-mail field and leaving the check to the browser. That would not protect the stored data, because a POST can arrive without the browser having checked anything, and browsers apply their own stricter rules. The decision about whether to store is made in `registration()`, so the check has to be made before that point on the server.

The form builder currently receives a list of missing labels and writes the whole banner sentence itself. Adding a flag for the mail case would spread the wording and the rules over two functions. I prefer to gather the checks in one helper that returns finished messages, and let `registrationForm()` print one banner per message. The parameter stays a `QStringList`, so an empty list still means a form without banners. The sentence about missing fields keeps its wording and its order of labels.

A blank mail field should be reported only as missing; a second banner calling it invalid would be noise. The helper therefore applies the address rule only to a non-empty value. When another required field is blank and the mail is malformed, both messages appear, which saves the user a second round trip. The value tested comes from `value(form, "mail")`, trimmed and limited in length, and the confirmation reads it the same way, so blanks around a good address do no harm and the string checked is the string shown.

Escaping has to survive the move. Today the joined labels go through `esc()` before they enter the banner; in the new form each whole message does. The Turkish letters in the messages are not affected by HTML escaping, so the missing-fields banner comes out the same. The malformed address is not repeated in its message, because the input is refilled with it. The response for a refused form keeps status 200, just as an incomplete one has now, and the comments that describe only missing fields need to say more than that.

A test should post a complete form with `ali.firma` and check that the form returns with status 200, the mail message and the entered values, and that no request is stored. Further cases are two addresses, an inner blank, an `@` at either end, a blank mail giving only the missing-fields banner, and a missing company together with a bad address giving both. `ali@firma` should be accepted. For the confirmation, the name `%1 Oto` should appear unchanged beside the correct number and address. Any existing test that posts a mail value without `@` would need looking at, but that is probably rare.

@@ -2,9 +2,9 @@
  * Serves the plain web pages that sit beside the remote methods: the caller's address, a
  * registration form, a demo payment page and an installer download; any other name gets a 404.
  * htmlPage() wraps each body, and the user values in those bodies are HTML-escaped. A completed
- * registration is stored through RequestMethods::store() like a request from the mail methods. The
- * installer comes from a configured file, else from the media cache, else from installer(), whose
- * generated bytes are then cached.
+ * registration with a usable mail address is stored through RequestMethods::store() like a request
+ * from the mail methods. The installer comes from a configured file, else from the media cache, else
+ * from installer(), whose generated bytes are then cached.
  */
 #include "WebEndpoints.h"
 #include "MediaStore.h"
@@ -65,6 +65,18 @@
     return q.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed().left(maxLength);
 }
 
+// Whether the approval mail could be addressed to `mail`: exactly one '@', text on both sides of it
+// and no blank inside. Nothing more is asked, so a domain without a dot is accepted.
+bool usableMail(const QString& mail) {
+    // A second '@' usually means a second address, and the confirmation promises mail to one.
+    if (mail.count(u'@') != 1 || mail.startsWith(u'@') || mail.endsWith(u'@'))
+        return false;
+    for (const QChar c : mail)
+        if (c.isSpace())
+            return false;
+    return true;
+}
+
 struct FormField {
     const char* key; // form name = request field in lower case
     const char* label;
@@ -88,10 +100,27 @@
     {"kargoambar", "Kargo / Ambar", false},
 };
 
-// Builds the form body: `entered` refills the inputs after a failed submit, and `missing` lists
-// the labels still required. Fields are placed by key rather than in kForm order, so that
+// The messages for a submitted form, as plain text; an empty list means that it can be stored.
+QStringList formErrors(const QUrlQuery& form) {
+    // Required fields are checked after trimming, so blanks alone count as missing.
+    QStringList missing;
+    for (const FormField& f : kForm)
+        if (f.required && value(form, f.key).isEmpty())
+            missing << QString::fromUtf8(f.label);
+    QStringList errors;
+    if (!missing.isEmpty())
+        errors << QStringLiteral("Lütfen şu alanları doldurunuz: %1").arg(missing.join(QStringLiteral(", ")));
+    // A blank address is already among the missing fields and is not reported twice.
+    const QString mail = value(form, "mail");
+    if (!mail.isEmpty() && !usableMail(mail))
+        errors << QStringLiteral("Lütfen geçerli tek bir e-posta adresi giriniz.");
+    return errors;
+}
+
+// Builds the form body: `entered` refills the inputs after a failed submit, and `errors` holds the
+// messages of formErrors(). Fields are placed by key rather than in kForm order, so that
 // ilçe/şehir, telefon/fax and vd/vn share rows.
-QString registrationForm(const QString& id, const QUrlQuery& entered, const QStringList& missing) {
+QString registrationForm(const QString& id, const QUrlQuery& entered, const QStringList& errors) {
     auto input = [&](const FormField& f) {
         return QStringLiteral("<div><label for=\"%1\">%2%3</label><input id=\"%1\" name=\"%1\" value=\"%4\"></div>")
             .arg(QLatin1String(f.key), esc(QString::fromUtf8(f.label)), f.required ? QStringLiteral(" *") : QString(),
@@ -107,10 +136,9 @@
     QString body = QStringLiteral("<h1>Bayi Kayıt İstek Formu</h1><p>Telmira Otomotiv B2B sipariş programını kullanmak"
                                   " için firma bilgilerinizi gönderin; kaydınız onaylandığında kullanıcı bilgileriniz"
                                   " e-posta ile iletilir.</p>");
-    // The error banner appears only after a submit that left required fields empty.
-    if (!missing.isEmpty())
-        body += QStringLiteral("<p class=\"err\">Lütfen şu alanları doldurunuz: %1</p>")
-                    .arg(esc(missing.join(QStringLiteral(", "))));
+    // Each error gets its own banner; a form that was not submitted yet has none.
+    for (const QString& error : errors)
+        body += QStringLiteral("<p class=\"err\">%1</p>").arg(esc(error));
     // The workstation id rides in a hidden input so the POST can carry it back.
     body += QStringLiteral("<form method=\"post\" action=\"formmailgonder.aspx\"><input type=\"hidden\" name=\"id\""
                            " value=\"%1\"><fieldset><legend>Firma Bilgileri</legend>")
@@ -192,14 +220,11 @@
     // The id posted in the form wins; the query string is the fallback when the form's id is
     // blank.
     const QString id = value(form, "id", 100).isEmpty() ? value(request.query, "id", 100) : value(form, "id", 100);
-    QStringList missing;
-    // Required fields are checked after trimming, so blanks alone count as missing. If any are
-    // missing, the form is shown again with status 200 and the values that were entered.
-    for (const FormField& f : kForm)
-        if (f.required && value(form, f.key).isEmpty())
-            missing << QString::fromUtf8(f.label);
-    if (!missing.isEmpty())
-        return htmlPage(200, QStringLiteral("Telmira Otomotiv B2B İstek Formu"), registrationForm(id, form, missing));
+    // An incomplete form, or one without a usable mail address, is not stored: it is shown again
+    // with status 200, the messages and the values that were entered.
+    const QStringList errors = formErrors(form);
+    if (!errors.isEmpty())
+        return htmlPage(200, QStringLiteral("Telmira Otomotiv B2B İstek Formu"), registrationForm(id, form, errors));
 
     QStringList values;
     // Builds the sixteen values in fields() order: IDSI is the workstation id, BASLIK a fixed
@@ -226,9 +251,9 @@
                     QStringLiteral("<h1>İsteğiniz Alındı</h1><p class=\"ok\">%1 için kayıt isteğiniz %2 numarası ile"
                                    " alınmıştır.</p><p>Kaydınız onaylandığında kullanıcı adınız ve şifreniz %3 adresine"
                                    " gönderilecektir. Bu pencereyi kapatabilirsiniz.</p>")
-                        .arg(esc(value(form, "firmaadi")))
-                        .arg(no)
-                        .arg(esc(value(form, "mail"))));
+                        // One arg() call for all three, so a '%2' typed into the company name is not
+                        // replaced by the number or the address.
+                        .arg(esc(value(form, "firmaadi")), QString::number(no), esc(value(form, "mail"))));
 }
 
 HttpResponse WebEndpoints::payment(const HttpRequest& request) {
